When a check in the operation table tests fails, the report often leaves out what a maintainer needs. The record checks join op, state and value into one true/false, the operand record's check does not say which row it was on, and the timestamp and location checks never show the text that failed to match. A wrong number of captured messages gives no hint of what was captured, and some table checks omit the row. Failures in both tests should identify the row where there is one, the wrong field and the offending text. What the tests accept must stay the same.

The conditions these tests check are sound; what they say on failure is the weak part. The operator record is checked with one EXPECT_TRUE over `d->op == id && d->state == lp::CALCULATE && bits(d->value) == 0u`, and the operand record with a similar conjunction of four terms. GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false". It does not say which term was wrong or what value the field held. The operand check does not stream the row either, so in a loop over all operation ids the reader cannot tell which iteration failed.

Take a concrete case. Suppose `fill_operand_node` starts returning a record in state `lp::CALCULATE`, which is 1, instead of `lp::EXPAND`, which is 0. Today, at id 3, the report is the four-term expression and the word false, with no id. With one EXPECT_EQ per field, the report names `d->state` with 1 against 0, and a trace adds "row 3". The other fields pass silently, which tells the reader that only the state is wrong.

The regular expression checks have the same problem. `EXPECT_TRUE(std::regex_match(...))` on the time piece reports false without the text. If the timestamp came out as "[2024-01-02 03:04:05] ", without milliseconds, the reader would have to rerun under a debugger to learn that. I want the message to give the piece's index, its quoted text and the pattern. Both the time and the location check need this, so a small helper taking the capture, an index and a pattern avoids writing the same message twice. The patterns themselves stay character for character the same.

A helper has one drawback: the failure location GoogleTest prints is inside the helper, not at the call. The index makes up for that. Pieces 0 to 2 belong to the operator record and 3 to 5 to the operand record, so "piece 4" is the operand's location piece. Together with the row trace, this identifies the call completely. The level check in the small loop over `k` gets the same index in its message, because a bare 7 against 8 does not say which piece was wrong.

For the row I use SCOPED_TRACE instead of appending `<< " row " << id` to every check. The appended form is what the table test does now, and it shows how that goes wrong: the pointer comparison says only "symbols are never reallocated", and the `parser_op_symbol` check gives the pass but not the row. A trace at the top of the loop body applies to each check below it, including those inside the helper and any that someone adds later. In the table test, the trace carries both `when` and the row, so the repeated suffixes can go without losing information.

The two count checks need something different. `ASSERT_EQ(cap.pieces.size(), 6u)` prints a number, and the quiet check at level 7 prints only that `empty()` is false. In both cases the useful question is which messages arrived. A function that lists each captured piece with its level and quoted text answers it. I use `::testing::PrintToString` for the quoting, because the message pieces end in a newline and an escaped "\n" is easier to read than a broken line. The ASSERT must remain an ASSERT, since the code after it indexes the pieces up to 5.

Splitting the conjunctions does not change what passes. A record satisfies the separate checks exactly when it satisfied the joined ones, and evaluating the later fields after an earlier mismatch only reads members of the same record. I keep `bits(d->value)` against 0u, because comparing floats would accept a negative zero, and I stream the float beside it so that the bit pattern is easier to interpret. The streamed messages are evaluated only when a check fails, so the listing costs nothing in a passing run; only the short trace strings are built each time.

No new include is needed: `<regex>`, `<string>` and GoogleTest are already there. These are the tests themselves, so I see no separate test to write. To confirm the messages, I would temporarily break one expected value of each kind, such as the operand state or the time pattern, and read the output before restoring it.

@@ -27,6 +27,21 @@
     {"log2", lp::expand_1op_func},   {"log10", lp::expand_1op_func},
 };
 
+// The captured pieces, one per line as level and quoted text, for the message of a failed count.
+std::string listing(const Capture &cap) {
+    std::string out = "captured pieces:";
+    for (const auto &piece : cap.pieces)
+        out += "\n  level " + std::to_string(piece.level) + ": " + ::testing::PrintToString(piece.text);
+    return out;
+}
+
+// Piece INDEX must match PATTERN from end to end; a failure shows the piece's text beside the pattern.
+void expect_piece(const Capture &cap, int index, const char *pattern) {
+    const std::string &text = cap.pieces[index].text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern)))
+        << "piece " << index << " is " << ::testing::PrintToString(text) << ", not a match of " << pattern;
+}
+
 } // namespace
 
 TEST(OperationTable, SameAfterOneAndTwoParsers) {
@@ -37,12 +52,13 @@
     for (int id = 0; id < lp::OP_COUNT; ++id) names[id] = lp::operation[id].name;
     for (const char *when : {"after one parser_new", "after a second parser_new and a destroy"}) {
         for (int id = 0; id < lp::OP_COUNT; ++id) {
-            EXPECT_EQ(lp::operation[id].id, id) << when;
-            EXPECT_STREQ(lp::operation[id].name, kRows[id].name) << when << " row " << id;
-            EXPECT_EQ(lp::operation[id].length, std::strlen(kRows[id].name)) << when << " row " << id;
-            EXPECT_EQ(lp::operation[id].expand, kRows[id].expand) << when << " row " << id;
+            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(id));
+            EXPECT_EQ(lp::operation[id].id, id);
+            EXPECT_STREQ(lp::operation[id].name, kRows[id].name);
+            EXPECT_EQ(lp::operation[id].length, std::strlen(kRows[id].name));
+            EXPECT_EQ(lp::operation[id].expand, kRows[id].expand);
             EXPECT_EQ(lp::operation[id].name, names[id]) << "symbols are never reallocated";
-            EXPECT_STREQ(parser_op_symbol(id), kRows[id].name) << when;
+            EXPECT_STREQ(parser_op_symbol(id), kRows[id].name);
         }
         // This handle lives only for the rest of the loop body, so by the second pass both handles
         // are gone and the table is read with no parser alive.
@@ -62,24 +78,30 @@
         // record, six in all.
         Capture cap(8, true, true);
         lp::NodeData *d = lp::fill_operator_node(id);
+        SCOPED_TRACE("row " + std::to_string(id));
         EXPECT_STREQ(d->expr, kRows[id].name);
-        EXPECT_EQ(d->expr, lp::operation[id].name) << "row " << id;
-        EXPECT_TRUE(d->op == id && d->state == lp::CALCULATE && bits(d->value) == 0u) << "row " << id;
+        EXPECT_EQ(d->expr, lp::operation[id].name) << "the record points at the table's own symbol";
+        EXPECT_EQ(d->op, id);
+        EXPECT_EQ(d->state, lp::CALCULATE);
+        EXPECT_EQ(bits(d->value), 0u) << "value " << d->value;
         lp::parser_bt_node_free(d);
         // Odd ids pass length 2 and even ids pass 0, so id 3 reports "x1" while id 4 reports an
         // empty piece.
         d = lp::fill_operand_node("x1+y", id % 2 ? 2 : 0);
-        EXPECT_TRUE(d->expr == nullptr && d->op == lp::OP_OPERAND && d->state == lp::EXPAND && bits(d->value) == 0u);
+        EXPECT_EQ(d->expr, nullptr) << "an operand record has no text of its own";
+        EXPECT_EQ(d->op, lp::OP_OPERAND);
+        EXPECT_EQ(d->state, lp::EXPAND);
+        EXPECT_EQ(bits(d->value), 0u) << "value " << d->value;
         lp::parser_bt_node_free(d);
 
-        ASSERT_EQ(cap.pieces.size(), 6u);
+        ASSERT_EQ(cap.pieces.size(), 6u) << listing(cap);
         const char *messages[] = {"operator data : ", "operand data : "};
         const std::string texts[] = {kRows[id].name, id % 2 ? "x1" : ""};
         for (int m = 0; m < 2; ++m) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(cap.pieces[3 * m + k].level, 8);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(cap.pieces[3 * m + k].level, 8) << "piece " << (3 * m + k);
             // The time piece is bracketed, with milliseconds and a trailing space.
-            EXPECT_TRUE(std::regex_match(cap.pieces[3 * m].text, std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )")));
-            EXPECT_TRUE(std::regex_match(cap.pieces[3 * m + 1].text, std::regex(R"(lib_parse:[1-9]\d*: )")));
+            expect_piece(cap, 3 * m, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+            expect_piece(cap, 3 * m + 1, R"(lib_parse:[1-9]\d*: )");
             EXPECT_EQ(cap.pieces[3 * m + 2].text, messages[m] + texts[m] + "\n");
         }
         EXPECT_NE(cap.pieces[1].text, cap.pieces[4].text) << "each constructor reports its own line";
@@ -89,5 +111,5 @@
     Capture quiet(7);
     lp::parser_bt_node_free(lp::fill_operator_node(lp::OP_LOG10));
     lp::parser_bt_node_free(lp::fill_operand_node("", 0));
-    EXPECT_TRUE(quiet.pieces.empty());
+    EXPECT_TRUE(quiet.pieces.empty()) << listing(quiet);
 }
